The severance letter's window tests store a military-service record for person 41 alone, and she is a woman, so the record yields no reminder. A man who does have a record is therefore never looked up in the window, and the reminder naming his record is checked only by calling the text function directly. Please cover men with stored records of different kinds in the ilkesol window, including the move from such a man to one without a record. Also check the reminder's spacing when the kind text has no trailing blanks. A wrong kind or a leftover reminder would mislead the clerk.

The severance window test stores one `schema::Fask` row, for person 41, and its comment says that a woman's record gives no reminder. That is a useful negative case, but it is the only military record the test stores. If the window ignored a man's record, or looked up the wrong kind text, that setup would not reveal it.

The direct check of `military_reminder` does cover the branch with a record, but it passes the kind text and the date in by hand. It proves how the sentence is assembled, not that the window finds the row, turns `ASK_KOD` into a text and hands both over. The header describes the reminder as carrying the record's kind and start, so the path from stored row to `ASK_BIL` deserves its own test.

I want two kinds of service, because with one kind a window that always showed the first code would still pass. The fixture already has group 12, code 1, as "Yedek Subay", so I add code 2, "Kısa Dönem", next to it. Group 12 is probably where the window reads these texts, since that value is the kind text the reminder check uses. Placing the code in the fixture's setup rather than in the new test should also mean that the code lists are loaded once, with both kinds present.

Three persons now need a military record across two tests, so the four inline lines become a fixture helper, `add_military`, which takes the registry number and the kind code. It asserts that the row is stored and prints the driver's text on failure. The existing test calls it for 41 with kind 1, which stores the same values as before, and the comment about the woman's record stays. The helper leaves the start date unset, because the window test is about the kind. The exact date format is already pinned by the direct check, where 1 February 2010 appears as 01/02/2010.

With no start date in the row, I avoid comparing the whole sentence in the window. For person 43 with kind 1, the field has to start with "43 sicil nolu kişinin askerlik kaydı : Yedek Subay" and end with "MSB sevk yazısı ?". For person 45 with kind 2, the same check expects "Kısa Dönem" after the colon. What stands between the kind and the closing question is left open on purpose, so the test does not fix how an empty date looks. Building the expected value with `military_reminder` and an invalid date would be shorter, but it would also assume that the kind text arrives without padding.

The order of the lookups matters too. Between the two men with records I look up 41, who is made a man in this test and has no record. The field must then equal the note for a man without one, "41 sicil nolu kişinin askerlik kaydı yoktur, MSB askerlik sevkini unutma". This catches a reminder left over from person 43, and the next step shows that the field switches back for 45. Person 45 gets an identity record but no cadre record, so that lookup also ends with "Kişi kadrosu kayıtlı değil". The reminder therefore has to appear even when the cadre lookup fails, with a record just as without one.

The direct check has a smaller gap. It passes "Yedek Subay" with two trailing blanks and expects three spaces before the date, which the comment explains as those two blanks plus one separator. On its own, that result would also fit a function that pads the gap to a fixed width. For 45, "Kısa Dönem" and 15 August 2012, the new check expects "45 sicil nolu kişinin askerlik kaydı : Kısa Dönem 15/08/2012  MSB sevk yazısı ?", with a single space before the date. Together the two inputs pin the separator itself.

I keep the window cases in a test of their own instead of extending the existing severance test. That one needs 41 as a woman and goes on to other parts of the window, while the new one needs 41 as a man. Changing the sex halfway through a run would make both harder to read. Nothing outside the tests has to change.

@@ -56,6 +56,7 @@
     add_code(26, 2, "Onay Adı");
     add_code(25, 2, "Rektör Yardımcısı");
     add_code(12, 1, "Yedek Subay");
+    add_code(12, 2, "Kısa Dönem");
     add_code(84, 1, "BİLGİ İŞLEM DAİRE BAŞKANLIĞI");
     add_title(103, "Profesör", "GİH", "Prof. Dr.");
     add_title(104, "Doçent", "GİH", "Doç. Dr.");
@@ -88,6 +89,14 @@
   // and 2 for a woman.
   void set_sex(qint64 sic, int code) {
     ASSERT_EQ(t->exec("UPDATE pnk SET CIN_KOD = :c WHERE SIC_NUM = :s", {{":c", code}, {":s", sic}}), 0);
+  }
+  // A military-service record of the given kind (1 Yedek Subay, 2 Kısa Dönem). Its start date is
+  // left unset.
+  void add_military(qint64 sic, int kind) {
+    schema::Fask m;
+    m.SIC_NUM = sic;
+    m.ASK_KOD = kind;
+    ASSERT_EQ(t->add(m), 0) << t->driver_text().toStdString();
   }
   // Duty unit: the department 3/1/2.
   void in_department(qint64 sic) {
@@ -317,6 +326,9 @@
   // spaces before the date.
   EXPECT_EQ(letters::military_reminder(43, true, "Yedek Subay  ", QDate(2010, 2, 1)),
             "43 sicil nolu kişinin askerlik kaydı : Yedek Subay   01/02/2010  MSB sevk yazısı ?");
+  // Without trailing blanks the separator alone stands before the date.
+  EXPECT_EQ(letters::military_reminder(45, true, "Kısa Dönem", QDate(2012, 8, 15)),
+            "45 sicil nolu kişinin askerlik kaydı : Kısa Dönem 15/08/2012  MSB sevk yazısı ?");
 }
 
 TEST_F(ApprovalLetters, SeveranceReminderTextBoxAndPage) {
@@ -326,10 +338,7 @@
   set_sex(41, 2);
   add_person(45, "45454545450", "Kaan", "Beş");
   set_sex(45, 1);
-  schema::Fask military;
-  military.SIC_NUM = 41;  // a woman's record gives no reminder
-  military.ASK_KOD = 1;
-  ASSERT_EQ(t->add(military), 0);
+  add_military(41, 1);  // a woman's record gives no reminder
   ui::ScriptedPrompts prompts;
   run_letter("ilkesol", [&](letters::LetterWindow* w) {
     EXPECT_EQ(w->windowTitle(), "İLİŞİK KESME  (ilkesol)");
@@ -379,6 +388,31 @@
   EXPECT_EQ(fields_of(file)["dag1"], "TIP FAKÜLTESİ DEKANLIĞINA");
 }
 
+TEST_F(ApprovalLetters, SeveranceReminderNamesTheRecordOfAMan) {
+  // All three are men here: 43 and 45 have records of different kinds, 41 has none. Person 45 has
+  // no cadre record either.
+  add_person(45, "45454545450", "Kaan", "Beş");
+  for (qint64 man : {41, 43, 45}) set_sex(man, 1);
+  add_military(43, 1);
+  add_military(45, 2);
+  ui::ScriptedPrompts prompts;
+  run_letter("ilkesol", [&](letters::LetterWindow* w) {
+    // The records have no start date, so the text between the kind and the closing question is
+    // left open.
+    const auto expect_record = [&](const QString& sic, const QString& kind) {
+      enter(w, "SIC_NUM", sic);
+      const QString shown = text_of(w, "ASK_BIL");
+      EXPECT_TRUE(shown.startsWith(sic + " sicil nolu kişinin askerlik kaydı : " + kind)) << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith("MSB sevk yazısı ?")) << shown.toStdString();
+    };
+    expect_record("43", "Yedek Subay");
+    enter(w, "SIC_NUM", "41");  // nothing of the previous man's record stays
+    EXPECT_EQ(text_of(w, "ASK_BIL"), "41 sicil nolu kişinin askerlik kaydı yoktur, MSB askerlik sevkini unutma");
+    expect_record("45", "Kısa Dönem");
+    EXPECT_EQ(prompts.texts().last(), "Kişi kadrosu kayıtlı değil");
+  });
+}
+
 TEST_F(ApprovalLetters, ActingDutyNumberAcceptedIsBuiltAgainWithTheFirstPerson) {
   ui::ScriptedPrompts prompts;
   run_letter("vekgorol", [&](letters::LetterWindow* w) {
